The tests for hand-made web file tables never build one from more than five entries. A short table can hide mistakes that appear only as it grows, such as a lookup that misses an entry at certain sizes, or a later file winning over the first one given under the same name.

Please cover a range of table sizes with the files given in mixed order, including names that fall just beside existing ones. Also cover a large table with many repeated names. The built-in and hand-made tables should be held to the same ordering and lookup rules.

The contract of `Files` is short. The constructor takes files in any order, keeps the first of several that share a name, and lists them through `all()` sorted by name. `find` returns the file of exactly the given name, or `nullptr`. The server hands these files to browsers, so a lookup that goes wrong means a missing page or the wrong content.

The existing hand-made table has five entries, with `a.css` given twice, and the test expects four files to remain. It checks the names at positions 0 and 3 and then looks up names by hand. That is readable and worth keeping, but it exercises one size and one arrangement, and only one name is repeated.

The size matters because of how such a class is probably built. A sorted vector suggests a sort in the constructor and a binary search in `find`. Mistakes in a binary search tend to depend on the number of elements and on which one is sought: the first, the last, or a name that would sort after the last. A single table of four files visits very few of those combinations.

The duplicate rule has a subtler problem. Keeping the first file given requires a sort that preserves the order of equal names, or some equivalent care. Common implementations of `std::sort` switch to insertion sort for short ranges, and that happens to preserve the order of equal elements. A constructor that wrongly relied on `std::sort` could therefore pass with five entries and still keep a later file in a table of several hundred. I have no sign that the constructor does this, but the present test would be unlikely to notice.

The built-in table is already checked more thoroughly than the hand-made one. Its loop requires each name to be strictly less than the next and requires `find` to return the address of the very entry that `all()` lists. Those two rules say nothing specific to embedding, so I move them into `expectSortedAndFindable`, which takes any `Files`. The embedded test calls it before its own loop, and that loop keeps the checks on slashes, dots and the trailing NUL. Once the index is no longer needed, a range-based loop reads better there. I prefer this to copying the index loop into each new test, because the copies could drift apart.

For the sizes, I go through every count from 0 to 40 rather than choosing a few. The range is cheap, it crosses several powers of two, and it passes the point where common sorts stop using insertion sort alone. Each table is shuffled with a default-constructed `std::mt19937`, so a given standard library produces the same orders on every run. The shuffle applies to the `File` entries and leaves the strings alone, because the views in `File` must stay valid while the table is used.

The names come from `numberedName`, which adds 1000 to a number so that the text sorts as the number does while it stays at four digits. Files get the odd numbers and the even ones stay unused. With a count of 3, the table holds `js/1001.js`, `js/1003.js` and `js/1005.js`, and the lookups that must return `nullptr` are `js/1000.js`, `js/1002.js`, `js/1004.js` and `js/1006.js`. That covers a name before the first file, one in each gap, and one after the last. A lookup that returned the nearest following entry without comparing names would fail at `js/1002.js`, and one that dereferenced the end of the table would be exercised by `js/1006.js`.

A count of 0 needs no special case. The table is built from an empty vector, the shared check has nothing to visit, and the single absent name is `js/1000.js`. At every size I also compare each listed name and its data with the expected name at that position, so a constructor that sorted names separately from their contents would be caught. A scoped trace reports the number of files, since otherwise a failure inside the loop would not say which table was at fault.

For duplicates, I give 50 names in each of 8 rounds, which makes 400 entries. Only the first round carries `first` as its data, and the others carry `later`. Stepping through the names by 7 visits each one once per round, because 7 and 50 share no factor, and it keeps the input out of sorted order. The name `js/1001.js`, for example, first appears at position 43 with `first` and again at position 50 with `later`. The table must contain exactly 50 files, all with the data `first`. The five-entry table can only show this for `a.css`.

An alternative would be to compare `Files` with a `std::map` filled from random input. That would cover similar ground, but a failure would be harder to read, and the numbered names already make the expected results obvious. I also leave the small table in place and run the shared check on it, since its mix of `b` and `b/y.js` covers a name that is a prefix of another.

All of these expectations follow from the documented behaviour of `Files`, so they should hold with the program as it stands. The opening comment lists what the hand-made tables cover, so it has to mention the range of sizes too. The standard headers for shuffling, random numbers, string views and vectors are included directly, because the tests now use those facilities by name.

@@ -2,16 +2,20 @@
  * Tests the lookup of web files by name, both in the table built into the program and in tables
  * constructed by hand. The embedded table is compared with the directory named by
  * VIMBREL_WEB_TREE, so that tree must still exist when the tests run. The hand-made tables cover
- * ordering, duplicates and emptiness without depending on the build.
+ * ordering, duplicates, emptiness and a range of sizes without depending on the build.
  */
 #include "web/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimbrel::web {
 namespace {
@@ -23,6 +27,21 @@
   EXPECT_TRUE(in.good()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every table, built in or made by hand, lists its names in order and finds each of them.
+void expectSortedAndFindable(const Files& files) {
+  const auto all = files.all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      // Strictly less, so duplicate names fail as well as misordered ones.
+      EXPECT_LT(all[i - 1].name, all[i].name);
+    }
+    EXPECT_EQ(files.find(all[i].name), &all[i]) << all[i].name;
+  }
+}
+
+// Names that sort as their numbers do, for numbers below 9000.
+std::string numberedName(std::size_t number) { return "js/" + std::to_string(1000 + number) + ".js"; }
 
 // The program holds exactly the tree the page's build assembled, byte for byte, less the
 // build's own notes (names beginning with a dot).
@@ -47,17 +66,12 @@
 TEST(EmbeddedFiles, AreSortedPlainNamesWithoutDotFiles) {
   auto all = Files::embedded().all();
   ASSERT_FALSE(all.empty());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const File& f = all[i];
+  expectSortedAndFindable(Files::embedded());
+  for (const File& f : all) {
     EXPECT_FALSE(f.name.empty());
     EXPECT_NE(f.name.front(), '/') << f.name;
     EXPECT_EQ(f.name.find("/."), std::string_view::npos) << f.name;
     EXPECT_NE(f.name.front(), '.') << f.name;
-    if (i > 0) {
-      // Strictly less, so duplicate names fail as well as misordered ones.
-      EXPECT_LT(all[i - 1].name, f.name);
-    }
-    EXPECT_EQ(Files::embedded().find(f.name), &f);
     // The generator ends every file with a NUL that its size leaves out.
     EXPECT_EQ(f.data.data()[f.data.size()], '\0') << f.name;
   }
@@ -77,6 +91,7 @@
   ASSERT_EQ(files.all().size(), 4u);
   EXPECT_EQ(files.all()[0].name, "a.css");
   EXPECT_EQ(files.all()[3].name, "b/z.js");
+  expectSortedAndFindable(files);
 
   ASSERT_NE(files.find("a.css"), nullptr);
   EXPECT_EQ(files.find("a.css")->data, "a");  // the first of two with one name
@@ -88,6 +103,47 @@
   }
 }
 
+TEST(ConstructedFiles, FindEachNameAndNoNeighbourAtManySizes) {
+  std::mt19937 rng;  // the default seed, so that every run gives the same orders
+  for (std::size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " files");
+    // Odd numbers name files; the even ones fall before, between and after them.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(numberedName(2 * i + 1));
+    std::vector<File> given;
+    for (const std::string& name : names) given.push_back({name, name});
+    std::shuffle(given.begin(), given.end(), rng);
+    const Files files(given);
+
+    ASSERT_EQ(files.all().size(), count);
+    expectSortedAndFindable(files);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(files.all()[i].name, names[i]);
+      EXPECT_EQ(files.all()[i].data, names[i]);
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+      EXPECT_EQ(files.find(numberedName(2 * i)), nullptr) << numberedName(2 * i);
+    }
+  }
+}
+
+TEST(ConstructedFiles, KeepTheFirstOfManyWithOneName) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 50; ++i) names.push_back(numberedName(i));
+  // Enough entries that a sort which reorders equal names would show. Steps of 7 reach each of the
+  // 50 names once a round, out of order.
+  std::vector<File> given;
+  for (std::size_t round = 0; round < 8; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      given.push_back({names[(7 * i + round) % names.size()], round == 0 ? "first" : "later"});
+    }
+  }
+  const Files files(given);
+  ASSERT_EQ(files.all().size(), names.size());
+  expectSortedAndFindable(files);
+  for (const File& f : files.all()) EXPECT_EQ(f.data, "first") << f.name;
+}
+
 TEST(ConstructedFiles, EmptyTreeFindsNothing) {
   Files files;
   EXPECT_TRUE(files.all().empty());
